The serial port tests only ever read one byte at a time, and each read starts with nothing waiting. The platform layer promises more: a read takes what is queued up to its capacity, and on an empty queue it gives up after the same time whatever that capacity is. Please cover reads with room for many bytes: on an idle line, when a single byte arrives, when several bytes are already queued, and after the waits were cancelled. Also check that waiting for input returns promptly when input is already there. Otherwise a regression in these promises goes unnoticed.

The contract of serialRead has two halves. When the input queue holds something, the read returns what is there, up to its capacity. When the queue is empty, the read waits for the first byte, and at most for the total constant plus one multiplier. The reads in these tests pass a capacity of 1, as the one after cancelling does, and the comment on kLibraryTimeouts speaks of a one-byte read only. With one byte of room, much of that contract cannot be observed.

The time-out is the clearest case. kLibraryTimeouts is {500, 100, 500, 0, 1500}, so the multiplier is 100 ms and the total constant is 500 ms. Classic comm time-outs multiply by the number of bytes requested, whereas the platform header promises one multiplier. For a one-byte read both rules give 600 ms, so a test with capacity 1 cannot tell them apart.

With a capacity of 64 the two rules diverge sharply. The classic formula gives 500 plus 64 times 100, which is 6900 ms, while the promised rule still gives 600 ms. An implementation that hands the caller's capacity straight to the driver on an empty queue would therefore make an idle read far too long, and today's checks would accept it. An idle read of 64 bytes that must end in at least 500 ms and under 3000 ms accepts the 600 ms and rejects the 6900 ms.

The same read should also return when one byte arrives. If the peer sends 5A after 100 ms, a 64-byte read has to deliver just that byte. A read that kept hoping for more would sit out at least the 500 ms read interval after it, ending at about 600 ms or later. I reuse the bound of 600 ms that the neighbouring one-byte case already applies to its own read, so the new case asks for no tighter timing than the tests demand now.

The filled queue needs a case of its own. Say the peer sends 01 02 03 04 05 and all five bytes are queued. A read with room for 2 must give 01 02 and leave 3 in the queue, and a read with room for 64 must then give 03 04 05 and leave 0. No present check covers this. With the new case, a read that discards the excess, returns bytes out of order or reports the wrong count fails.

Both of those reads together must finish in under 500 ms, the library's read interval. The second one matters most here: it has far more room than there are bytes, so an implementation that asks the driver for all 64 would wait for the interval to pass before it returned 3. I also want an exact fit, where 06 07 08 are queued and the read has room for 3, because that is the boundary between a read that leaves something over and one that has room to spare.

These cases depend on the bytes really being queued before the read starts. The wait test already has a loop for that: it polls serialQueuedInput every 5 ms until 3 bytes are there or 2 seconds have passed. Copying the loop into each new case would be clumsy, so I move it into the fixture as waitQueued, which takes the count and returns what the queue finally holds. The wait test then compares that result with 3, so its present check keeps its meaning.

A second fixture member, readUpTo, makes one read of a given capacity and returns the delivered bytes as a std::vector. Comparing whole vectors checks count, values and order at once. It presets got to capacity + 1, so a read that succeeds without setting the count is caught by the EXPECT_LE. The resize accepts only a count within capacity and otherwise yields an empty vector, so a broken count cannot make the helper return bytes that were never in the buffer. I write that as a conditional expression, because windows.h may define min as a macro and std::min would then not compile.

The wait test has a related gap. It checks that serialWaitInput returns when input arrives during the wait, but the contract also says true when input was there already. An implementation that waits only for a new arrival event would sit out its whole time on a queue that is already filled. With 3 bytes queued, a second wait of 5000 ms has to return true within 1000 ms, and the queue must still hold 3 afterwards, since waiting is not reading. The purge that follows then still has something to discard.

Cancelling deserves the wide read too. SerialLine::read passes its caller's capacity straight through to serialRead, so a cancelled read with room for many bytes is a legitimate case for the link. After the cancel, a 64-byte read must succeed with no bytes, just as the one-byte read does. I place it before the existing limit of 1000 ms, which then covers the wait and both reads. Two reads that each sat out 600 ms would need 1200 ms and fail.

I considered simply raising the capacity in the present cases, but that would lose the one-byte coverage. A time-out set of its own for the new cases is unnecessary, because the library's values already separate 600 ms from 6900 ms. What does have to change is the comment on kLibraryTimeouts: it should say that the 600 ms hold for any read that finds nothing queued, however much room it has.

The risk lies in timing on a loaded machine and in the peer. The new bounds are either the ones used here already or leave several hundred milliseconds of slack. The raw command is already used with three bytes after a delay, and five should probably work the same way, as the bytes look like a plain list. Everything rests on promises in the platform header, so the cases should hold on both Wine and Windows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/serial_line.h"
@@ -22,7 +23,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The library's time-outs: a one-byte read gives up after 600 ms.
+// The library's time-outs: a read that finds nothing queued gives up after
+// 600 ms, however many bytes it has room for.
 constexpr Timeouts kLibraryTimeouts{500, 100, 500, 0, 1500};
 
 class SerialPortTest : public ::testing::Test {
@@ -42,6 +44,24 @@
         line.baudRate = 115200;
         ASSERT_TRUE(serialSetSettings(port, line));
         ASSERT_TRUE(serialSetTimeouts(port, timeouts));
+    }
+
+    // Gives count bytes two seconds to arrive in the input queue; returns how
+    // many it holds then.
+    int waitQueued(int count) {
+        const auto queuedBy = Clock::now() + std::chrono::seconds(2);
+        while (serialQueuedInput(port) < count && Clock::now() < queuedBy) Sleep(5);
+        return serialQueuedInput(port);
+    }
+
+    // What one read with room for capacity bytes delivers.
+    std::vector<uint8_t> readUpTo(uint32_t capacity) {
+        std::vector<uint8_t> bytes(capacity);
+        uint32_t got = capacity + 1;
+        EXPECT_TRUE(serialRead(port, bytes.data(), capacity, &got));
+        EXPECT_LE(got, capacity);
+        bytes.resize(got <= capacity ? got : 0);
+        return bytes;
     }
 
     SerialPort* port = nullptr;
@@ -110,6 +130,22 @@
     EXPECT_LT(msSince(start), 600);
 }
 
+// The multiplier counts once, not once for each byte there is room for: 64
+// times 100 ms would make the idle read last 6900 ms.
+TEST_F(SerialPortTest, AReadWithRoomForManyBytesWaitsNoLongerThanAOneByteRead) {
+    open();
+    auto start = Clock::now();
+    EXPECT_TRUE(readUpTo(64).empty());
+    EXPECT_GE(msSince(start), 500);
+    EXPECT_LT(msSince(start), 3000);
+
+    // The first byte ends the read; it does not wait for more.
+    peer("raw 100 5A");
+    start = Clock::now();
+    EXPECT_EQ(readUpTo(64), std::vector<uint8_t>{0x5A});
+    EXPECT_LT(msSince(start), 600);
+}
+
 TEST_F(SerialPortTest, WaitingForInputEndsWhenInputArrives) {
     open();
     auto start = Clock::now();
@@ -121,10 +157,36 @@
     start = Clock::now();
     EXPECT_TRUE(serialWaitInput(port, 5000));
     EXPECT_LT(msSince(start), 2500);
-    const auto queuedBy = Clock::now() + std::chrono::seconds(2);
-    while (serialQueuedInput(port) < 3 && Clock::now() < queuedBy) Sleep(5);
+    EXPECT_EQ(waitQueued(3), 3);
+
+    // Input that is there already ends a wait at once, and stays queued.
+    start = Clock::now();
+    EXPECT_TRUE(serialWaitInput(port, 5000));
+    EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(serialQueuedInput(port), 3);
     ASSERT_TRUE(serialPurge(port));
+    EXPECT_EQ(serialQueuedInput(port), 0);
+}
+
+// A read on a filled queue does not wait, not even for the read interval
+// when it has room for more than is there.
+TEST_F(SerialPortTest, AReadTakesTheQueuedBytesItHasRoomForAndLeavesTheRest) {
+    open();
+    peer("raw 100 01 02 03 04 05");
+    ASSERT_EQ(waitQueued(5), 5);
+    auto start = Clock::now();
+    EXPECT_EQ(readUpTo(2), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(serialQueuedInput(port), 3);
+    EXPECT_EQ(readUpTo(64), (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+    EXPECT_LT(msSince(start), 500);
+    EXPECT_EQ(serialQueuedInput(port), 0);
+
+    // Exactly as much room as there are bytes.
+    peer("raw 100 06 07 08");
+    ASSERT_EQ(waitQueued(3), 3);
+    start = Clock::now();
+    EXPECT_EQ(readUpTo(3), (std::vector<uint8_t>{0x06, 0x07, 0x08}));
+    EXPECT_LT(msSince(start), 500);
     EXPECT_EQ(serialQueuedInput(port), 0);
 }
 
@@ -154,6 +216,7 @@
     uint32_t got = 7;
     EXPECT_TRUE(serialRead(port, &byte, 1, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(readUpTo(64).empty());
     EXPECT_LT(msSince(again), 1000);
 }
 
